The message search tests never seed a session that has a custom title. The seeded sessions all leave it absent, so a search that dropped the title, or put it on the wrong hit, would go unnoticed. Let the ranking fixture seed sessions with a custom title, and give some sessions in the two mixed corpora one. Also check directly that hits carry the right custom title and workspace name, or none, for both a full-text query and a short-word query. Renames made between identical searches, through either connection, should show on the next page.

The fixture's seed writes each session row with one INSERT that takes four values: engine, session id, workspace path and updated_at. The title is the session id again, because ?2 is bound twice, and custom_title does not appear in the column list at all. Every session seeded this way therefore keeps that column's default, which is probably NULL. MessageSearchHit has a custom_title field of its own, and the reference statements select it, but with these rows both sides of the comparison only ever hold an absent value.

That matters because the search does not rank and read in one statement as the reference does. It finds the hits first and probably fetches the session's columns afterwards, so a column can be forgotten or attached to the wrong hit. With absent custom titles everywhere, such a mistake produces the same JSON as correct code. The workspace name is in a better position, since the random corpus spreads its sessions over "/ws" and "/other", but I want it asserted by value next to the custom title.

The smallest way to open this up is a fifth parameter, ?5, bound to custom_title in the same INSERT. SQLite reads a parameter that nothing was bound to as NULL, so a session row with four values still means a session without a custom title, and the existing callers of seed need no change. I considered running an UPDATE on sessions after seeding, but every test that wanted titles would then repeat it, and the titles would sit apart from the rows they belong to. A second seeding function would duplicate the INSERT for one column.

The two mixed corpora then gain titles cheaply. In RandomCorpusWithTies, sessions with s % 5 == 2 get one, and in QueryClassesOverOneCorpus those with s % 4 == 1 do. I derive this from s and not from rng, because another draw would shift every later random value and quietly turn both corpora into different ones. The remaining sessions pass an explicit null.

As an example, session 2 of the random corpus is currently seeded as engine "pi", id "s0", workspace "/other" and some updated_at, with no custom title. With the new lines the same row also carries "named 2", so a page holding that session only matches the reference if the search returns that text. Session 3 has the remainder 3, so its custom title stays null and an absent value is still compared as well.

Agreement with a reference statement is not quite enough, since a seeding mistake would leave both sides equally empty. So I add a test that spells out the names. Its three sessions share one message text, "quartz ab", and differ in updated_at, so they tie on rank and come newest first for "quartz" and for "ab" alike. The first page must read "named: Mine in WS", "plain: - in WS" and "stray: Lost in -", where the dash stands for an absent value. The session "plain" is given four values right after a row with five, so the test also shows that a title does not leak from one seeded row into the next.

The same test covers renames, because the search holds rankings and totals between searches of one state, and names must not become stale along with them. A title given to "plain" through the fixture's own connection must turn its line into "plain: Given in WS". A second connection then renames the workspace to "Moved" and clears the title of "named", which must give "named: - in Moved". That last step also checks the way back from a title to none. After each step the pages are compared with the reference statements too, over the usual limits and offsets.

I leave out an empty custom title. Whether the search should treat it as a title or as none is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -214,8 +214,10 @@
       auto locked = db->lock();
       locked.conn().exec("PRAGMA foreign_keys=OFF; BEGIN");
     }
+    // A session's row: engine, id, workspace path, updated_at and, where it
+    // has one, its custom title (a value left out is NULL).
     exec("INSERT INTO sessions(engine, session_id, workspace_path, file_path, file_size, file_mtime_ms, title, "
-         "updated_at) VALUES(?1, ?2, ?3, '/t', 1, 1, ?2, ?4)",
+         "updated_at, custom_title) VALUES(?1, ?2, ?3, '/t', 1, 1, ?2, ?4, ?5)",
          sessions);
     exec("INSERT INTO session_messages(engine, session_id, seq, role, text) VALUES(?1, ?2, ?3, ?4, ?5)", messages);
     auto locked = db->lock();
@@ -309,7 +311,8 @@
   for (int s = 0; s < 90; ++s) {
     std::string engine = engines[s % 3], id = fmt::format("s{}", s / 3);
     nlohmann::json updated = rng() % 4 == 0 ? nlohmann::json(nullptr) : nlohmann::json(rng() % 4);
-    if (s % 17 != 5) sessions.push_back({engine, id, s % 2 ? "/ws" : "/other", updated});
+    nlohmann::json custom = s % 5 == 2 ? nlohmann::json(fmt::format("named {}", s)) : nlohmann::json(nullptr);
+    if (s % 17 != 5) sessions.push_back({engine, id, s % 2 ? "/ws" : "/other", updated, custom});
     const int count = static_cast<int>(rng() % 30);
     for (int m = 0; m < count; ++m) {
       std::string text;
@@ -336,7 +339,8 @@
   for (int s = 0; s < 150; ++s) {
     const std::string engine = s % 5 == 0 ? "codex" : "claude", id = fmt::format("k{}", s);
     nlohmann::json updated = rng() % 6 == 0 ? nlohmann::json(nullptr) : nlohmann::json(rng() % 40);
-    if (s % 23 != 4) sessions.push_back({engine, id, "/ws", updated});
+    nlohmann::json custom = s % 4 == 1 ? nlohmann::json(fmt::format("named {}", s)) : nlohmann::json(nullptr);
+    if (s % 23 != 4) sessions.push_back({engine, id, "/ws", updated, custom});
     const int count = s % 7 == 0 ? 60 : static_cast<int>(rng() % 12);
     for (int m = 0; m < count; ++m, ++n) {
       std::string text = rng() % 3 ? "the" : "The";
@@ -582,6 +586,40 @@
   EXPECT_EQ(page->hits[1].session_id, "t5b");
   EXPECT_TRUE(page->has_more);
   expect_same({"quokka", "ok"});
+}
+
+// A hit carries its session's custom title and its workspace's name, or none
+// where there is none, from the full-text search and from LIKE alike; a rename
+// between two identical searches, through this process's connection or another
+// one, is on the next page.
+TEST_F(RankingEquivalence, HitsCarryCustomTitlesAndWorkspaceNames) {
+  seed({{"claude", "named", "/ws", 3, "Mine"}, {"claude", "plain", "/ws", 2}, {"claude", "stray", "/gone", 1, "Lost"}},
+       {{"claude", "named", 0, "user", "quartz ab"},
+        {"claude", "plain", 0, "user", "quartz ab"},
+        {"claude", "stray", 0, "user", "quartz ab"}});
+  run("INSERT INTO workspaces(id, path, name) VALUES('w', '/ws', 'WS')");
+  auto expect_names = [&](const std::vector<std::string>& want) {
+    const std::vector<std::string> queries = {"quartz", "ab"};
+    for (auto& query : queries) {
+      SCOPED_TRACE(query);
+      auto page = hs::query(*db, query, 20, 0);
+      ASSERT_TRUE(page) << page.error();
+      std::vector<std::string> got;
+      for (auto& h : page->hits)
+        got.push_back(fmt::format("{}: {} in {}", h.session_id, h.custom_title.value_or("-"),
+                                  h.workspace_name.value_or("-")));
+      EXPECT_EQ(got, want);
+    }
+    expect_same(queries);
+  };
+  expect_names({"named: Mine in WS", "plain: - in WS", "stray: Lost in -"});
+  run("UPDATE sessions SET custom_title = 'Given' WHERE session_id = 'plain'");
+  expect_names({"named: Mine in WS", "plain: Given in WS", "stray: Lost in -"});
+  SQLite::Database other((dir / "app.db").string(), SQLite::OPEN_READWRITE);
+  other.setBusyTimeout(5000);
+  other.exec("UPDATE workspaces SET name = 'Moved' WHERE path = '/ws'");
+  other.exec("UPDATE sessions SET custom_title = NULL WHERE session_id = 'named'");
+  expect_names({"named: - in Moved", "plain: Given in Moved", "stray: Lost in -"});
 }
 
 // A word in thousands of messages of many lengths, searched again and again on
